The SEI unit test checks only the bytes handed to the writer. It ignores the bit count that write_sei_nal_unit returns, and it would accept a unit of the wrong NAL type. Have it check both, for the picture that sends the unit and the one that does not, because wrong bit accounting would go unnoticed today.

record_unit stands in for the writer behind nal_writer. It copies n->buf and returns 8 * (int)n->len, but the test does nothing with the result: write_sei_nal_unit(vid.get(), 0) is called for two pictures and its return value is dropped both times. The unit's nal_unit_type is not kept either, so a unit with the right payload under the wrong type would pass. The header documents both points: the function writes sei_message as an SEI NAL unit when one is due, and it returns the given bits plus the unit's own bits.

I extend the existing recorder and loop rather than add a separate test, because the loop already covers both cases that matter: a first picture that sends the unit and a second that sends none. A second vector beside written_units holds the types, so the existing comparisons of bytes stay as they are. Changing written_units into a vector of records would also work, but the recorder's append and the comparison of bytes would have to change for one extra integer.

The starting count matters. With 0, a function that returned only the unit's own bits would look correct on the first picture. I therefore start at 100 and pass each result into the next call. The unit has six bytes: the type, the size, three payload bytes and the closing 0x80. The first call should then turn 100 into 148, where the present call gets 48 and throws it away. The second call receives 148 and should return 148, since no unit is due. If it returned 0 or counted the unit again, the check would fail, and a trace of the picture index shows which round it was.

The recorded types must be cleared together with the units, because the outer loop runs once per slice type and both vectors outlive an iteration. Comparing the whole vector with a single NALU_TYPE_SEI pins the type and also confirms that the writer is called once. The expected values rest on the documented behaviour of write_sei_nal_unit and on the recorder's eight bits per byte, so the encoder itself needs no change.

@@ -17,13 +17,15 @@
 using ::testing::ExitedWithCode;
 using Bytes = std::vector<byte>;
 
-// Keeps a copy of each unit's bytes. It sits at namespace scope because record_unit is called as a
-// plain function and gets no pointer to the test.
+// Keep a copy of each unit's bytes and its NAL unit type. They sit at namespace scope because
+// record_unit is called as a plain function and gets no pointer to the test.
 std::vector<Bytes> written_units;
+std::vector<int> written_types;
 // Takes the place of the writer behind nal_writer and returns the unit's length in bits, eight per
 // byte.
 int record_unit(VideoParams*, NalUnit* n) {
   written_units.emplace_back(n->buf, n->buf + n->len);
+  written_types.push_back(n->nal_unit_type);
   return 8 * (int)n->len;
 }
 
@@ -146,15 +148,22 @@
     vid->nonlinear_depth_model.points[2] = 9;
     InitSEIMessages(vid.get(), inp.get());
     written_units.clear();
+    written_types.clear();
+    // The count starts above 0 to show that the bits passed in are kept. The first picture adds
+    // the 6 bytes of its unit (type, size, 3 of payload, 0x80): 100 + 6 * 8 = 148.
+    int bits = 100;
     // The second round assembles and writes again but must add no unit, which the size check after
-    // the loop proves.
+    // the loop proves, and no bits.
     for (int picture = 0; picture < 2; ++picture) {
+      SCOPED_TRACE(picture);
       vid->slice_type = (int16_t)slice_type;
       reset_depth_representation_sei(vid.get());
       assemble_sei_payload(vid.get());
-      write_sei_nal_unit(vid.get(), 0);
+      bits = write_sei_nal_unit(vid.get(), bits);
+      EXPECT_EQ(bits, 148);
     }
     release_sei_messages(vid.get());
+    EXPECT_EQ(written_types, std::vector<int>{NALU_TYPE_SEI});
     // Type 51, 3 bytes: ue 3, 1, ue 0, ue 2, ue 5, ue 9 and the alignment.
     ASSERT_EQ(written_units.size(), 1u);
     // The codes are 00100, 1, 1, 011, 00110 and 0001010, 22 bits together. The alignment adds 10
